Repeating SetMesh with the same mesh and sub-mesh keeps a stale tree after the mesh gains or loses its first UV set, or its sub-mesh's triangle count changes. Such requests should rebuild without forceUpdate, so that searches follow the mesh as it now is.

SetMesh returns early when the mesh pointer, the requested sub-mesh index and the vertex count all match what it recorded and forceUpdate is false. A mesh's triangles and UV sets can change while its vertex count stays the same, and this comparison misses that. The worst case is a mesh without UVs: it is recorded although no node is made, so once it receives UVs the same request still returns early and the tree never becomes ready. DBW_Paintable passes true for forceUpdate only when it has a baked mesh, so an ordinary mesh depends entirely on this check.

The mesh has a version counter that would catch every change, but storing the last seen value needs a new member in the class declaration, and I want to keep this local. The tree already holds enough state for a cheap check. IsReady tells whether the last build found a UV set, because the root is made even when no triangle is extracted, and the size of triangles is the count that was extracted. Always rebuilding would also be correct, but it would throw away the point of the early return.

The triangle count has to come from the same indices that a build reads, including the clamp to the last sub-mesh, so I share that lookup between SetMesh and ExtractTriangles. A negative index still gives no triangles, because GetTriangles is documented as empty for a sub-mesh that does not exist. The count is compared only when the tree is ready; otherwise a mesh with triangles but no UVs would go through Clear on each repeated request. Replacing data with the same amount of other data still needs forceUpdate, and the comment has to say so.

Take a mesh with 4 vertices, 6 indices and no UVs. After it receives 4 UVs, the present check returns early with no nodes, while the new one sees HasUv true against IsReady false and builds 2 triangles. If the indices then shrink to 3, the present check keeps 2 triangles, while the new one compares 1 with 2 and rebuilds. A test should pin both cases, the loss of the UV set, and that an unchanged mesh keeps its nodes.

@@ -39,6 +39,12 @@
   }
 }
 
+// The vertex indices a build reads: those of the requested sub-mesh, clamped to the last one. Empty for
+// a negative index or a mesh without sub-meshes.
+const std::vector<int>& SourceIndices(const engine::Mesh& mesh, int subMeshIndex) {
+  return mesh.GetTriangles(std::min(subMeshIndex, mesh.subMeshCount() - 1));
+}
+
 // A hit at the very end of a segment is not lost to the entry distance's rounding.
 constexpr float kLengthSlack = 1e-5f;
 
@@ -96,17 +102,22 @@
     Clear();
     return;
   }
-  // Only the vertex count is compared, so vertices moved within the same mesh need forceUpdate.
   // The sub-mesh index is stored as requested, before clamping, so repeating an out-of-range
   // request still matches.
-  if (newMesh == mesh && newSubMeshIndex == subMeshIndex && newMesh->vertexCount() == vertexCount && !forceUpdate)
-    return;
+  const bool sameRequest = newMesh == mesh && newSubMeshIndex == subMeshIndex;
+  // Only counts and the presence of the first UV set are compared, so vertices, indices or UVs
+  // replaced by as many others need forceUpdate. Without a tree no triangles were extracted, and
+  // there is no count to compare.
+  const bool sameShape =
+      newMesh->vertexCount() == vertexCount && newMesh->HasUv() == IsReady() &&
+      (!IsReady() || SourceIndices(*newMesh, newSubMeshIndex).size() / 3 == triangles.size());
+  if (sameRequest && sameShape && !forceUpdate) return;
   Clear();
   mesh = std::move(newMesh);
   subMeshIndex = newSubMeshIndex;
   vertexCount = mesh->vertexCount();
   // The mesh stays recorded although no node is made, so IsReady is false and repeating the same
-  // request returns early.
+  // request returns early until the mesh gains a first UV set.
   if (!mesh->HasUv()) return;
   ExtractTriangles();
   // The root is made even when no triangle was extracted. It is then an empty leaf, and the tree
@@ -145,8 +156,7 @@
 }
 
 void DBW_Tree::ExtractTriangles() {
-  if (subMeshIndex < 0) return;
-  const auto& indices = mesh->GetTriangles(std::min(subMeshIndex, mesh->subMeshCount() - 1));
+  const auto& indices = SourceIndices(*mesh, subMeshIndex);
   // An incomplete last triple is ignored: 7 indices give triangle 1, then triangle 0.
   if (indices.size() < 3) return;
   const auto& positions = mesh->vertices();
